The Setting page ignores the processor's state. Nothing on it says whether a processor is connected, still being read or in the middle of a firmware update. The Restore button also stays available while an update runs, and a reset started then clears the busy mark that keeps the window open until the update is over.

Show the processor's current state under the factory reset, in the interface language, and keep it up to date while the page is open. While a firmware update runs, the factory reset must not be available and must leave the busy mark alone. Otherwise the reset works as before.

The page offers a factory reset, which only makes sense with a processor attached, yet it never mentions the processor. The grid has a language row and a reset row and nothing else. The constructor already receives a `ConnectionDriver`, which knows whether a processor is online and synchronised, and which signals when either changes and when a firmware update starts or ends. So the information is at hand, and the page just does not use it for the reset.

The more serious half of the problem is in `FactoryReset`. It sets `context_.busy` to true, calls `RequestFactoryReset`, and then sets `context_.busy` to false without looking at what the flag held before. That flag is shared: it is also set while a firmware update is being started or runs, and it is what stops the window from closing in that time. The reset button is only connected to `FactoryReset` and is never disabled, so the page itself does nothing to keep a reset from starting in the middle of an update.

Take a concrete case. An update is running, `busy` is true, and the user clicks Restore, answers yes and gets past the safety copy. Under the present lines `busy` goes from true to true and then to false, and the update carries on with its protection gone. With the new lines the button is disabled, so the click does nothing and `busy` stays true. If `FactoryReset` is entered anyway, it finds `busy` set, shows the timed "Updating the firmware" message and returns before the question, still with `busy` true.

Restoring the previous value of `busy` instead of writing false would protect the flag, but it would still let a reset request go out while the firmware is being written. Refusing the reset is the right outcome. I want both the disabled button and the check inside the function, because they cover different moments: the button follows `UpdatingChanged`, whereas `busy` may already be set shortly before that signal arrives or still be set shortly after the closing one. The check shows a message because a click on an enabled button should not pass in silence.

For the display I use a small `QLabel` subclass, `ProcessorStateLine`, in an anonymous namespace. The line has to remember three booleans between signals, and plain lambdas in the constructor would need shared storage for them. Members on `SettingPage` would mean changing the class declaration for something no other code needs. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections go through lambdas with the label as context object, so they end when the label is destroyed.

The label stores the values that the signals carry instead of asking the driver again each time. That way it does not matter whether the driver updates its own fields before or after it emits. The starting values come from `online()` and `synchronised()`. The driver has no accessor for a running update, so the starting value for that is `context.busy`. The page's own reset sets and clears the flag within one synchronous call, so a flag that is set while a page is being built should mean an update.

The order of the tests decides the text. An update comes first, since the processor restarts during one and the link state means little then. After that, not online gives "Not connected", online without synchronised gives "Reading the processor", and both together give "Processor connected". All four entries already exist among the shell's texts for the same states, so the catalogues need no new text to translate.

As an example, a page opened without a processor today shows just its two rows, and the user learns that nothing is attached only after answering the question. With the new lines it shows "Not connected" from the start. When a processor arrives, `OnlineChanged(true)` turns the line into "Reading the processor", and `SynchronisedChanged(true)` then makes it "Processor connected". A language switch calls `ShowState` through `OnChange`, so the same state is worded again in the new language.

I leave the button enabled while nothing is connected. The request is refused in that case and the user is told why, and that path should keep working as it does. The line gives the hint beforehand without taking anything away. The new line sits in row 2 under the button, so the stretch that absorbs spare height has to move to row 3, otherwise the line would float in the middle of the empty space.

One point still has to be checked. If a page were built at the very moment an update was being started, and that start then failed without `UpdatingChanged(false)`, the button and the line would keep the update state until the next signal. This is probably not reachable, because the page would have to be constructed inside that short step, but it is worth confirming where the settings panel creates its pages.

Tests should pin down the four wordings by emitting the driver's signals and reading the label by its object name, including once after a language switch. Another should emit `UpdatingChanged(true)` and then `UpdatingChanged(false)` and check that the reset button goes off and comes back. The most important one sets `busy` after the page is built, clicks the still enabled button, and checks that no question is asked, that the timed message appears, and that `busy` is still true.

@@ -1,8 +1,9 @@
 /*
- * Builds the settings page as a two-row grid: a language switch and a factory reset button, with
- * their labels. The labels and button texts are bound to the language, so they change with it. The
- * reset asks the user, keeps a safety copy of the live tuning, then sends the reset request with
- * the context marked busy while it runs.
+ * Builds the settings page as a three-row grid: a language switch and a factory reset button, with
+ * their labels, and the processor's state below them. The texts follow the language, and the state
+ * follows the connection too. The reset asks the user, keeps a safety copy of the live tuning, then
+ * sends the reset request with the context marked busy while it runs; it is not available during a
+ * firmware update.
  */
 #include "shell/panels/SettingPage.h"
 
@@ -21,6 +22,55 @@
 #include "shell/panels/SafetyCopy.h"
 
 namespace corva::shell {
+
+namespace {
+
+// The line under the factory reset that says what state the processor is in. It keeps the last
+// value of each of the driver's signals, so it never depends on when the driver updates its own.
+class ProcessorStateLine final : public QLabel {
+public:
+    ProcessorStateLine(AppContext& context, const ConnectionDriver& connection, QWidget* parent)
+        : QLabel(parent),
+          language_{context.language()},
+          online_{connection.online()},
+          synchronised_{connection.synchronised()},
+          updating_{context.busy} {  // an update that runs already has marked the program busy
+        Follow(connection, &ConnectionDriver::OnlineChanged, online_);
+        Follow(connection, &ConnectionDriver::SynchronisedChanged, synchronised_);
+        Follow(connection, &ConnectionDriver::UpdatingChanged, updating_);
+        language_.OnChange(this, [this] { ShowState(); });
+        ShowState();
+    }
+
+private:
+    void Follow(const ConnectionDriver& connection, void (ConnectionDriver::*signal)(bool),
+                bool& state) {
+        connect(&connection, signal, this, [this, &state](bool value) {
+            state = value;
+            ShowState();
+        });
+    }
+
+    void ShowState() { setText(language_.Pick(StateText())); }
+
+    // An update goes first: the processor restarts during one, whatever the link says.
+    const UiText& StateText() const {
+        if (updating_) {
+            return text::kUpdatingFirmware;
+        }
+        if (!online_) {
+            return text::kNotConnected;
+        }
+        return synchronised_ ? text::kOnline : text::kReading;
+    }
+
+    Language& language_;
+    bool online_;
+    bool synchronised_;
+    bool updating_;
+};
+
+}  // namespace
 
 SettingPage::SettingPage(AppContext& context, ConnectionDriver& connection, FloatingPanel& panel,
                          QWidget* parent)
@@ -61,6 +111,12 @@
     resetButton_->setObjectName(QStringLiteral("factoryResetButton"));
     language.BindText(resetButton_, text::kRestore);
     connect(resetButton_, &QAbstractButton::clicked, this, &SettingPage::FactoryReset);
+    // No reset while a firmware update runs.
+    resetButton_->setDisabled(context_.busy);
+    connect(&connection_, &ConnectionDriver::UpdatingChanged, resetButton_, &QWidget::setDisabled);
+
+    auto* stateLine = new ProcessorStateLine(context_, connection_, this);
+    stateLine->setObjectName(QStringLiteral("processorStateLine"));
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
@@ -70,15 +126,23 @@
     grid->addWidget(languageButton_, 0, 1, Qt::AlignLeft);
     grid->addWidget(resetLabel, 1, 0);
     grid->addWidget(resetButton_, 1, 1, Qt::AlignLeft);
-    // Column 1 takes the spare width and row 2 the spare height, keeping both rows packed at the
+    grid->addWidget(stateLine, 2, 1, Qt::AlignLeft);
+    // Column 1 takes the spare width and row 3 the spare height, keeping the rows packed at the
     // top left.
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
 }
 
 void SettingPage::FactoryReset() {
     // The hold spans every question below, including any asked by the safety copy.
     const FloatingPanel::Hold hold(panel_);  // the question takes the activation
+    // The button is off during an update, but busy may be set a little before the driver signals
+    // the update and cleared a little after its end.
+    if (context_.busy) {
+        context_.messages().ShowTimed(context_.language().Pick(text::kUpdatingFirmware),
+                                      context_.language().Pick(text::kWindowTitle));
+        return;
+    }
     const bool yes =
         context_.messages().AskYesNo(context_.language().Pick(text::kFactoryResetQuestion),
                                      context_.language().Pick(text::kWindowTitle));
@@ -87,7 +151,8 @@
     if (!yes || !KeepSafetyCopy(context_, SnapshotReason::FactoryReset)) {
         return;
     }
-    // busy is set only around the request and cleared before any message is shown.
+    // busy was clear on entry, so it is this reset's to clear: it is set only around the request
+    // and cleared before any message is shown.
     context_.busy = true;
     const Status requested = RequestFactoryReset(context_.session());
     context_.busy = false;
